View and drag-out hand the extraction the rows they mean through `Rows` in `ExtractRequest`, and those rows should win over whatever is selected in the list. The extraction tests never fill in `Rows`, so a run that falls back to the selection and delivers the wrong entry would go unnoticed. Please cover this for ZIP, TAR, LHA, ARJ and CAB archives, and for the JAR, Rkive and HKI console programs. For the selection itself, the console cases also lack drag-out from Rkive and view from HKI; please add both.

An extraction started by view or drag-out is described by an `ExtractRequest`. Its `Rows` member is documented as the rows asked for, namely the focused entry for view and the dragged rows for drag-out, and it replaces the list's selection at the time of the run. The test of view and drag-out for the console kinds builds such a request but sets only `Purpose`. The entry it expects in the list file therefore always comes from `selected`.

That leaves a blind spot. If the extraction stopped reading `Rows` and always used the selection, that test would still pass, because the selection is the only source it ever offers. The user would notice at once, though: viewing the focused entry while another one is selected would open the wrong file. A check that can tell the two sources apart has to give them different rows.

So the principle for each new case is that the selection and the request disagree. For the archives that are really unpacked, `sub/b.bin` is the selected entry and the request names other entries. For the console kinds, row 0 stays selected and the request may name row 1. A run that uses the wrong source then yields a different file tree or a different list file, and the comparison fails.

For the real archives I add one test with two small tables, one of archives and one of requests. The archives are ZIP, TAR, LHA, ARJ and CAB, each made by its own tool from the same source tree. The requests are a view of `a.txt` and a drag-out of `a.txt` together with `c d.txt`. Crossing the tables runs both purposes for all five formats without repeating the body of the test.

The drag-out names two rows on purpose. A view has one focused entry, but a drag can carry several rows, and code that took only the first row of the request would pass a single-row case. The two entries also lie at different depths, so the stored folder has to survive: the second file must arrive as `sub/deeper/c d.txt` below the purpose's folder, not just as `c d.txt`.

Take `r.zip` with the view request as an example. `b.bin` is selected and the request names `a.txt`. The expected tree below `view/` holds `a.txt` alone, with the bytes of the source file. If the selection were used instead, the tree would hold `sub/b.bin`. If both sources were merged, it would hold two files. The comparison of whole trees rejects both mistakes, which a mere check that `a.txt` exists would not do.

Each purpose has one fixed folder below `TempFolder`, so the five archives write into the same two folders one after the other. Files left by the ZIP run would make the TAR comparison meaningless, and they could also raise an overwrite question. I therefore delete the files below the purpose's folder before each run. A small helper does this and leaves the folders in place, which is enough because `ReadTree` reports files and links but no folders.

I considered a separate test for each format, since every test gets a fresh temporary folder. That would repeat the same setup five times and make it easy for one copy to drift from the others. Clearing the files costs one line per run and keeps the formats side by side, and the `SCOPED_TRACE` text names the archive and the folder when a case fails.

Row numbers depend on how each lister orders its entries, so I look the rows up by name after opening the archive. A second helper does for a list of names what `RowOf` does for one. Since `RowOf` returns -1 for a missing name, the new test asserts that neither the selection nor the request contains -1 before it starts the run. Without that assertion, a listing problem would look like an extraction problem.

The console kinds need a different check, because their recording programs unpack nothing. What matters there is the list file, whose present expectation is the fixed text `docs/ok.txt` followed by CR LF. I give the table two more columns: the row that the request names, with -1 for none, and the expected content of the list file. A case with -1 leaves `Rows` unset, so the four existing cases keep exactly what they verify now.

With `a.j` viewed and row 0 selected, the list file must hold `docs/ok.txt` and CR LF, as it does today. The new case for the same archive and purpose sets `Rows` to row 1 while row 0 stays selected, and it must hold `two.txt` and CR LF. The arguments of the program are the same in both cases, since the choice of entry travels only through the list file. That entry has an empty folder, so its line carries no path prefix.

The present table is also uneven. JAR is run for both purposes, but Rkive appears only with view and HKI only with drag-out. I add the two missing combinations with the selection as their source. Their argument vectors follow the entries already there, with the placeholders `%d` and `%D` standing for the other purpose's folder. Each of the three kinds then also gets one case with a named row, which makes nine cases in all.

Two comments and labels have to follow. The comment at the top of the console test says that each run names row 0, which stops being true, so it has to describe both sources. The trace text now holds only the archive and the folder, and that no longer identifies a case once `a.j` with `view/` occurs twice. Adding the requested row makes the failing case clear. The expected arguments and the check that no window opens stay as they are.

I leave out requests that name rows while nothing is selected. It is probably handled the same way, but the existing tests show that an empty selection can also mean the whole archive, so such a case would mix two rules. I also leave install alone, because its purpose is to take everything. No product code has to change: these cases pin down the documented meaning of `Rows`, and they should pass with the extraction as it stands.

@@ -14,6 +14,21 @@
     for (int r = 0; r < c.Model().Count(); ++r)
         if (c.Model().Row(r).EntryName == name) return r;
     return -1;
+}
+
+// Returns the rows of several entry names, in the order of the names; -1 stands for a name that
+// is not listed.
+QList<int> RowsOf(MainController& c, const QStringList& names) {
+    QList<int> rows;
+    for (const QString& name : names) rows << RowOf(c, name);
+    return rows;
+}
+
+// Removes the files below root and keeps its folders, so that the next run into the same folder
+// does not meet the files of the run before it.
+void RemoveFiles(const QString& root) {
+    const QStringList files = ReadTree(root).keys();
+    for (const QString& rel : files) QFile::remove(QDir(root).filePath(rel));
 }
 
 }  // namespace
@@ -351,6 +366,58 @@
     }
 }
 
+// A request may carry rows of its own: the focused entry of a view, the dragged rows of a
+// drag-out. Exactly those rows come out, with their folders, although another row is selected.
+TEST_F(ExtractTest, RowsOfTheRequestComeOutInsteadOfTheSelection) {
+    MakeSource("src");
+    const Tree src = ReadTree(Path("src"));
+    const struct {
+        const char* archive;
+        QStringList make;  // run in "src"; "%A" is the archive
+    } archives[] = {
+        {"r.zip", {"zip", "-r", "-q", "%A", "a.txt", "sub"}},
+        {"r.tar", {"bsdtar", "-cf", "%A", "a.txt", "sub"}},
+        {"r.lzh", {"lha", "a", "%A", "a.txt", "sub"}},
+        {"r.arj", {"arj", "a", "-r", "-y", "%A", "*"}},
+        {"r.cab", {"gcab", "-c", "%A", "a.txt", "sub/b.bin", "sub/deeper/c d.txt"}},
+    };
+    const struct {
+        TExtractPurpose purpose;
+        const char* folder;
+        QStringList asked;     // entry names of the rows in the request
+        QStringList expected;  // the files that come out
+    } requests[] = {
+        {epView, "view/", {"a.txt"}, {"a.txt"}},
+        {epDragOut, "extract/", {"a.txt", "c d.txt"}, {"a.txt", "sub/deeper/c d.txt"}},
+    };
+    for (const auto& a : archives) {
+        QStringList make = a.make;
+        make.replaceInStrings("%A", Path(a.archive));
+        const QString program = make.takeFirst();
+        ASSERT_TRUE(Tool(program, make, Path("src")));
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(a.archive) + " " + r.folder);
+            // Every archive is extracted into the same two folders.
+            const QString folder = c->TempFolder + r.folder;
+            RemoveFiles(folder);
+            OpenArchive(Path(a.archive));
+            // The selected row is never one of the rows in the request.
+            selected = {RowOf(*c, "b.bin")};
+            ASSERT_GE(selected[0], 0);
+            ExtractRequest request;
+            request.Purpose = r.purpose;
+            request.Rows = RowsOf(*c, r.asked);
+            ASSERT_FALSE(request.Rows->contains(-1));
+            c->OperationConfirmed = true;
+            op->Run(request);
+            EXPECT_TRUE(xui.windows.empty());
+            Tree expected;
+            for (const QString& name : r.expected) expected[name] = src[name];
+            EXPECT_EQ(ReadTree(folder), expected);
+        }
+    }
+}
+
 // The same two-entry selection is extracted from tar, lha and arj archives, and each run writes
 // exactly those two files with their folders.
 TEST_F(ExtractTest, TwoSelectedEntriesOfTarLhaAndArj) {
@@ -534,7 +601,8 @@
 // View and drag-out of one entry of a JAR, Rkive or HKI archive run the kind's extraction
 // command with that entry named in the list file, into the purpose's folder.
 TEST_F(ExtractTest, ViewAndDragOutOfConsoleKindsNameTheOneEntry) {
-    // Each run names row 0, ok.txt in docs/, in the list file and writes into the purpose's
+    // Each run names one entry in the list file: the selected row 0, ok.txt in docs/, or row 1,
+    // two.txt, when the request carries that row. The program is told to write into the purpose's
     // folder. "%D" is that folder with its trailing slash, "%d" the same without it. No window
     // opens.
     UseRecordingPrograms({"jar32", "rkive", "unhki"});
@@ -543,15 +611,23 @@
         const char* archive;
         TExtractPurpose purpose;
         const char* folder;
+        int asked;             // the row in the request; -1: none, so the selection counts
+        const char* listed;    // the content of the list file
         QStringList expected;  // "%D" is the purpose folder
     } cases[] = {
-        {"a.j", epView, "view/", {"x", "-y", Path("a.j"), "!" + list, "-jr", "-o%D"}},
-        {"a.j", epDragOut, "extract/", {"x", "-y", Path("a.j"), "!" + list, "-jr", "-o%D"}},
-        {"a.rkv", epView, "view/", {"-x", "-y", Path("a.rkv"), "-d%d", "@" + list}},
-        {"a.hki", epDragOut, "extract/", {"x", Path("a.hki"), "%D", "-f", list}},
+        {"a.j", epView, "view/", -1, "docs/ok.txt\r\n", {"x", "-y", Path("a.j"), "!" + list, "-jr", "-o%D"}},
+        {"a.j", epDragOut, "extract/", -1, "docs/ok.txt\r\n", {"x", "-y", Path("a.j"), "!" + list, "-jr", "-o%D"}},
+        {"a.rkv", epView, "view/", -1, "docs/ok.txt\r\n", {"-x", "-y", Path("a.rkv"), "-d%d", "@" + list}},
+        {"a.rkv", epDragOut, "extract/", -1, "docs/ok.txt\r\n", {"-x", "-y", Path("a.rkv"), "-d%d", "@" + list}},
+        {"a.hki", epView, "view/", -1, "docs/ok.txt\r\n", {"x", Path("a.hki"), "%D", "-f", list}},
+        {"a.hki", epDragOut, "extract/", -1, "docs/ok.txt\r\n", {"x", Path("a.hki"), "%D", "-f", list}},
+        // Row 0 is still the selected one here, but the request asks for row 1.
+        {"a.j", epView, "view/", 1, "two.txt\r\n", {"x", "-y", Path("a.j"), "!" + list, "-jr", "-o%D"}},
+        {"a.rkv", epDragOut, "extract/", 1, "two.txt\r\n", {"-x", "-y", Path("a.rkv"), "-d%d", "@" + list}},
+        {"a.hki", epView, "view/", 1, "two.txt\r\n", {"x", Path("a.hki"), "%D", "-f", list}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.archive) + " " + tc.folder);
+        SCOPED_TRACE(std::string(tc.archive) + " " + tc.folder + " row " + std::to_string(tc.asked));
         Write(tc.archive, "listed by hand below");
         QFile::remove(Path("bin/args.txt"));
         OpenArchive(Path(tc.archive));
@@ -562,6 +638,7 @@
         selected = {0};
         ExtractRequest request;
         request.Purpose = tc.purpose;
+        if (tc.asked >= 0) request.Rows = QList<int>{tc.asked};
         c->OperationConfirmed = true;
         op->Run(request);
         const QString folder = c->TempFolder + tc.folder;
@@ -573,7 +650,7 @@
         EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts), expected);
         QFile names(list);
         ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-        EXPECT_EQ(names.readAll(), QByteArray("docs/ok.txt\r\n"));
+        EXPECT_EQ(names.readAll(), QByteArray(tc.listed));
         EXPECT_TRUE(xui.windows.empty());
     }
 }
